Some tests of the Win32 stand-in accept wrong behaviour. The handle checks compare a few pairs of kinds, skip module handles and often look in one direction. The scoped-host test counts calls, so it passes even if the two hosts answer in the wrong order. On the host without a registry or desktop, writing or closing a key may fail with any error, and several calls the host does not realise are never tried. Please make these tests fail in such cases, because the program trusts these answers to tell a failure from a success.

The comment above the first assertions says that each kind of handle is a type of its own, and that a plain number is no handle nor a handle a number. The three static_asserts below it prove much less than that. They test six conversions: both ways between HWND and HICON, HWND to HANDLE, HKEY to HANDLE, and both ways between std::uint32_t and HWND. HINSTANCE does not appear at all, and neither HANDLE to HWND nor HANDLE to HKEY is tested.

That gap matters because the handle kinds are aliases, and an alias is easy to point at the wrong type. Suppose HINSTANCE became the same type as HICON. None of the six tested conversions involves HINSTANCE, so the present assertions would still hold. A module handle could then be stored as a tray icon without a compile error, which is the mistake the comment says cannot happen.

I could write out the missing pairs by hand, but that is how the present list came to be incomplete. A small variable template over a pack is safer. Unrelated tests both directions of one pair, and AllUnrelated compares the first type with the rest and then recurses. With HANDLE, HWND, HICON, HINSTANCE, HKEY and std::uint32_t, that makes 15 pairs and 30 conversions, including the six from today. For the HINSTANCE example, the HICON and HINSTANCE pair is now convertible, so the assertion is false and the file does not compile. Treating std::uint32_t as one more member of the list also covers the sentence about numbers for every kind.

The concept checks on calls have a similar one-sided spot. CloseHandleTakes shows that CloseHandle refuses an HKEY, but nothing shows that RegCloseKey refuses a HANDLE. The two functions are easy to confuse, so I want the same form of check for RegCloseKey: it accepts HKEY and rejects HANDLE and HWND. The general assertion guards the types, while this one guards the signature of the call itself, which would go wrong separately if its parameter were declared as another kind.

ScopeRestoresThePreviousHost has a flaw in its logic. It makes the same call inside and outside the inner scope, and then expects one recorded call on each host. Those two totals do not say which host took which call. Imagine a ScopedWin32Host whose constructor does nothing and whose destructor installs the inner host, with the outer host somehow in place. The first call would go to outer and the second to inner, so both counts would still be 1 and the test would pass, although the scope did the opposite of its job.

RecordingHost lets a test script the window that GetForegroundWindow returns, so the answer itself can identify the host. I give outer 0x10 and inner 0x20, and expect 0x20 inside the block and 0x10 after it. In the swapped case the first call returns 0x10 where 0x20 is expected, and the test fails at the right line. I also check inside the block that outer has recorded nothing yet. The two final counts stay, because they still catch a call that reaches both hosts.

In the LinuxCoreHost test, RegSetValueExA and RegCloseKey are only expected not to return ERROR_SUCCESS. If either answered ERROR_ACCESS_DENIED, which is 5, the present checks would pass. The comment above the test, however, asks for the answer the call gives when it fails on Windows. For the made-up key 0x1234 the declared fallback of these calls is ERROR_INVALID_HANDLE, which is 6. Expecting exactly that value rejects the 5 and still rejects a success, so the check becomes stricter without giving anything up.

RegQueryValueExA and RegDeleteValueA are not tried in that part, although they work on a key in the same way and have the same fallback. I add both, and I query once with a buffer and once for the size only, since a null data pointer is a legitimate way to ask. After the failed create and open I also check that key is still null. A caller that tests the handle instead of the return value should not be misled either.

The desktop checks have the same kind of hole. GetCursorPos, GetForegroundWindow, SetForegroundWindow, GetSystemMetrics and GetOpenFileNameA are also left to the fallback answers of Win32Host, because LinuxCoreHost overrides the process calls and MessageBoxA and nothing else of the desktop. I expect FALSE from the calls that return BOOL, a null HWND for the foreground window, and 0 for both screen sizes. If GetOpenFileNameA returned TRUE here, a caller would take an empty buffer for a chosen file, so I pass a real buffer and a filled-in record to make the call look like a genuine one.

I leave MessageBoxA out on purpose. This host does carry it out, as a line on stderr, so it does not belong among calls that must fail. I also do not check the contents of the cursor record or the file buffer after a failure. The declared fallback covers the return value, and I prefer not to tie the test to more than that. The null key is the one exception, because a failed open has no handle to hand out.

All of this stays inside the tests, so the program's behaviour does not change. The new expectations follow from the declared handle types, the scripted results and the fallback answers, so they should hold with the program as it stands. The one thing still to confirm in a build is that the fallback methods leave the key argument alone, which is probably so because they only return a value.

@@ -8,12 +8,19 @@
 #include "platform/linux/LinuxCoreHost.h"
 #include "platform/win32/Win32.h"
 
+template <typename A, typename B>
+constexpr bool Unrelated = !std::is_convertible_v<A, B> && !std::is_convertible_v<B, A>;
+
+// True when no two of the types convert to each other, in either direction.
+template <typename...>
+constexpr bool AllUnrelated = true;
+template <typename First, typename... Rest>
+constexpr bool AllUnrelated<First, Rest...> = (Unrelated<First, Rest> && ...) && AllUnrelated<Rest...>;
+
 // Each kind of handle is a type of its own, so a window handed where an icon,
 // a registry key or a kernel object belongs is a compile error, as with
 // Windows' STRICT; a plain number is no handle, nor a handle a number.
-static_assert(!std::is_convertible_v<HWND, HICON> && !std::is_convertible_v<HICON, HWND>);
-static_assert(!std::is_convertible_v<HWND, HANDLE> && !std::is_convertible_v<HKEY, HANDLE>);
-static_assert(!std::is_convertible_v<std::uint32_t, HWND> && !std::is_convertible_v<HWND, std::uint32_t>);
+static_assert(AllUnrelated<HANDLE, HWND, HICON, HINSTANCE, HKEY, std::uint32_t>);
 
 template <typename Handle>
 concept TrayIconTakes = requires(NOTIFYICONDATAA data, Handle handle) {
@@ -36,6 +43,13 @@
 static_assert(CloseHandleTakes<HANDLE>);
 static_assert(!CloseHandleTakes<HKEY> && !CloseHandleTakes<HWND>);
 
+template <typename Handle>
+concept RegCloseKeyTakes = requires(Handle handle) {
+    RegCloseKey(handle);
+};
+static_assert(RegCloseKeyTakes<HKEY>);
+static_assert(!RegCloseKeyTakes<HANDLE> && !RegCloseKeyTakes<HWND>);
+
 template <typename A, typename B>
 concept ComparableHandles = requires(A a, B b) {
     a == b;
@@ -55,12 +69,16 @@
 
 TEST(RecordingHost, ScopeRestoresThePreviousHost) {
     RecordingHost outer, inner;
+    // The answers differ, so each call shows which host took it.
+    outer.foregroundWindow = HWND{0x10};
+    inner.foregroundWindow = HWND{0x20};
     ScopedWin32Host a(outer);
     {
         ScopedWin32Host b(inner);
-        GetForegroundWindow();
+        EXPECT_EQ(GetForegroundWindow(), HWND{0x20});
+        EXPECT_EQ(outer.Calls().size(), 0u);
     }
-    GetForegroundWindow();
+    EXPECT_EQ(GetForegroundWindow(), HWND{0x10});
     EXPECT_EQ(inner.Calls().size(), 1u);
     EXPECT_EQ(outer.Calls().size(), 1u);
 }
@@ -77,15 +95,30 @@
                               &disposition),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Calidor", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key, HKEY{});
     const DWORD value = 1;
-    EXPECT_NE(RegSetValueExA(HKEY{0x1234}, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-              ERROR_SUCCESS);
-    EXPECT_NE(RegCloseKey(HKEY{0x1234}), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(HKEY{0x1234}, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+              ERROR_INVALID_HANDLE);
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegQueryValueExA(HKEY{0x1234}, "Value", nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size),
+              ERROR_INVALID_HANDLE);
+    // Asking for the size only is no way round the missing key.
+    EXPECT_EQ(RegQueryValueExA(HKEY{0x1234}, "Value", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(HKEY{0x1234}, "Value"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(HKEY{0x1234}), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetWindowPos(HWND{0x23}, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE), FALSE);
     EXPECT_EQ(ShowWindow(HWND{0x23}, SW_SHOWNORMAL), FALSE);
     EXPECT_EQ(ExitWindowsEx(EWX_SHUTDOWN, 0), FALSE);
     EXPECT_EQ(SetSystemPowerState(TRUE, FALSE), FALSE);
     EXPECT_EQ(sndPlaySoundA("alarm.wav", SND_ASYNC), FALSE);
+    POINT cursor{};
+    EXPECT_EQ(GetCursorPos(&cursor), FALSE);
+    EXPECT_EQ(GetForegroundWindow(), HWND{});
+    EXPECT_EQ(SetForegroundWindow(HWND{0x23}), FALSE);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
     EXPECT_LE(ShellExecuteA(HWND{}, "open", "https://example.org", nullptr, nullptr, SW_SHOWNORMAL).Value(), 32u);
     NOTIFYICONDATAA tray{};
     tray.cbSize = sizeof tray;
@@ -94,6 +127,13 @@
     EXPECT_EQ(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0), FALSE);
     char text[64] = {};
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, text, sizeof text, nullptr), 0u);
+    // TRUE here would pass the empty buffer off as a file the user chose.
+    char chosen[MAX_PATH] = {};
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.lpstrFile = chosen;
+    dialog.nMaxFile = sizeof chosen;
+    EXPECT_EQ(GetOpenFileNameA(&dialog), FALSE);
     // Its own calls still work.
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
